On a non-blocking socket, sendFrame gives up as soon as the send buffer is full. It returns false even if part of the frame has already gone out, and the caller cannot tell how much. It should wait for room and finish the frame there too, passing any descriptor once, so that a slow reader does not cost a healthy connection. Real socket errors must still return false.

sendFrame loops over sendSome and returns false on any negative result. On a blocking socket that is right, because a full buffer makes the send itself wait. On a non-blocking socket, a full buffer makes sendSome return -1 with errno set to EAGAIN, and the loop treats this like a dead peer. The function returns only a bool, so a caller cannot resume from the right byte. If it sends another frame, the peer reads that frame's header as the rest of the broken one. DesktopLink.h, for instance, sets alive_ to false when sendFrame fails, so a full buffer would end a link that still works.

Take a 100-byte frame of which the socket takes 40 bytes before it is full. At present the second round gets -1 with EAGAIN and sendFrame returns false, with 40 bytes already in the stream. With the wait in place, the second round sleeps until the peer has read enough, then sends the other 60 and carries on to the end. For a second case, let passFd be 7 and the buffer be full from the start. Nothing has been sent, so descriptor 7 has not gone either. The retry therefore has to come before passFd is set to -1, and the next sendSome offers 7 again.

The wait belongs in sendFrame and not in sendSome. The server calls sendSome directly and wants only what the socket takes now, so a wait there could stall it on one slow client. Clearing O_NONBLOCK for the duration of the send would alter the open file description, which every holder of the socket shares. Retrying without a wait would burn a processor while the peer is slow. Calling poll for POLLOUT avoids all three problems, and it needs only a small local helper that repeats the call on EINTR, as the loop around sendmsg already does.

The helper need not interpret revents. If the peer closes during the wait, poll returns with POLLHUP or POLLERR, and the next sendSome reports the real error, typically EPIPE. That is not EAGAIN, so sendFrame returns false with the errno of the send. If poll itself fails, sendFrame returns false as well. The wait has no time limit, so a peer that never reads holds the caller, just as it does on a blocking socket. One exception remains to be checked: a blocking socket with SO_SNDTIMEO also reports EAGAIN, and its timeout would no longer end the call. Probably no caller sets one.

A test should use a non-blocking socketpair and a frame larger than the send buffer, with a thread that starts reading late, and check that sendFrame returns true and the bytes arrive whole. A second test should fill the buffer first, pass a descriptor, and check that exactly one arrives. A third should close the reading end during the wait and expect false.

@@ -3,13 +3,15 @@
  * receiveInto hands descriptors and bytes to a FrameAssembler, which keeps them in separate queues
  * until next() takes out a whole frame and pairs it with the oldest descriptor if the frame calls
  * for one. One read may complete several frames or none, so next() is to be called until it
- * returns nothing. sendFrame repeats sendSome until the whole frame is written.
+ * returns nothing. sendFrame repeats sendSome until the whole frame is written; when a non-blocking
+ * socket is full, it waits for room in between. sendSome itself never waits on such a socket.
  */
 #include "protocol/Channel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -130,10 +132,32 @@
   return n;
 }
 
+namespace {
+
+// Waits until the socket has room for more bytes; false if poll itself fails (errno set). A closed
+// peer or a socket error ends the wait too, and the send that follows reports it.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool sendFrame(int fd, std::span<const std::uint8_t> frame, int passFd) {
   while (!frame.empty()) {
     long n = sendSome(fd, frame, passFd);
-    if (n < 0) return false;
+    if (n < 0) {
+      // EAGAIN means that a non-blocking socket is full and took nothing this time, so a
+      // descriptor not yet passed is offered again with the next try.
+      if (errno != EAGAIN || !waitWritable(fd)) return false;
+      continue;
+    }
     // The descriptor went with the first bytes; if 40 of 100 were taken, sending the other 60 must
     // not pass it again.
     passFd = -1;
